Running _C_BugetareRefreshValoriAlocate with a missing or unreadable date, or with an end date before the start date, finds no bookings and silently resets the budget's allocated values to zero. Such a period should be refused with a clear error, leaving the stored figures untouched.

refreshAllocated takes the days of @StartDate and @EndDate and builds start and after from them without looking at either. If a parameter is null or is text that does not convert, toDateTime().date() is an invalid QDate, and addDays(1) on an invalid date stays invalid. The bound then most likely reaches the booking query as SQL NULL, which no note date can satisfy. A reversed period gives two valid bounds with no moment between them. In both cases the refresh sees no bookings, and because the totals start from zero on each run, it probably writes zeros over good figures and reports success.

I check both days at the top of refreshAllocated, before the plan is loaded, and throw a DbError, the class Conversion already uses for a missing rate. A small helper, periodDay, reads one parameter and names it in the error, so the caller knows which date to correct. Swapping reversed dates would be a guess at what the caller meant. Returning quietly would leave the caller believing that the figures are fresh.

Take @StartDate 2024-03-31 and @EndDate 2024-03-01. Today start is 31 March at midnight and after is 2 March at midnight, so the range is empty. With the check, the call fails with "Perioada 31/03/2024 - 01/03/2024 nu este valida!". With @EndDate null, after is an invalid QDateTime today, whereas the new code raises "Data lipsa sau nevalida pentru @EndDate!".

The comparison is lastDay < firstDay, so a period of a single day still passes, and its exclusive bound is still the following midnight. Time parts are dropped before the comparison, so a start at 18:00 and an end at 08:00 on the same day remain valid. Callers notice one difference: a call with such a period used to succeed and now throws. A test should store non-zero allocated values, call the procedure with a null date and then with reversed dates, and expect the error and unchanged values each time. It should also refresh a one-day period successfully.

@@ -133,16 +133,32 @@
     QMap<QDate, Money> m_rates;
 };
 
+// The day of one of the period's parameters, its time dropped. A missing or unreadable date throws:
+// as a bound it would match no note, and the refresh would write zeros over good figures.
+QDate periodDay(const ProcCall& call, const QString& name)
+{
+    const QDate day = call.in(name).toDateTime().date();
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("Data lipsa sau nevalida pentru %1!").arg(name));
+    return day;
+}
+
 // Works in three steps: load the plan, spread the bookings over it, write the totals. Totals start
 // from zero on each run, so repeating a refresh does not count anything twice.
 void refreshAllocated(ProcCall& call)
 {
     Connection& con = call.connection();
     const QVariant budget = call.in(QStringLiteral("@IdBugetare"));
-    const QDateTime start(call.in(QStringLiteral("@StartDate")).toDateTime().date(), QTime(0, 0));
+    const QDate firstDay = periodDay(call, QStringLiteral("@StartDate"));
+    const QDate lastDay = periodDay(call, QStringLiteral("@EndDate"));
+    // A reversed period holds no note either, so it is refused for the same reason.
+    if (lastDay < firstDay)
+        throw db::DbError(QStringLiteral("Perioada %1 - %2 nu este valida!")
+                              .arg(firstDay.toString(QStringLiteral("dd/MM/yyyy")), lastDay.toString(QStringLiteral("dd/MM/yyyy"))));
+    const QDateTime start(firstDay, QTime(0, 0));
     // Midnight after the last day, used as an exclusive bound: a note at any hour of @EndDate is
     // still inside. Time parts of both parameters are dropped.
-    const QDateTime after(call.in(QStringLiteral("@EndDate")).toDateTime().date().addDays(1), QTime(0, 0));
+    const QDateTime after(lastDay.addDays(1), QTime(0, 0));
     const auto b = params({{QStringLiteral("b"), budget}});
 
     // The planned centres' value rows, in the order they were made.
